The shape methods of VehicleMesh spell out the same corner work several times over. In cylinder each rim point is calculated and stored by a separately written call, and the two end caps are near copies. The ramp has separate code for storing four-cornered and three-cornered faces, the sphere carries positions and normals in parallel variables, and the box goes over its corners twice. A correction to one copy can easily miss another. Please simplify these methods so that each kind of corner is handled once per method. Vertices, normals, colours, triangles and their order must stay exactly as they are.

The four shape methods all do the same thing in the end: they work out a position and a normal, pass both to vert with col, and join the returned indices with tri. The trouble is how often that step is written out by hand inside a single method. I want each method to have one place where a corner is calculated and stored, and to leave the resulting geometry untouched.

The cylinder is the worst case. P returns a position, and the loop then calls vert(P(...), ..., col) eight times: four times for the side, and twice in each cap. Every call has to pair the right offset with the right radius, -h with r1 and h with r2. Nothing stops someone from writing P(h, a0, r1), which compiles and silently produces a wrong rim.

The caps repeat the problem on a larger scale. The two if blocks differ only in the radius they test, the centre they use, the sign of h and the sign of axisDir. Those four values always change together, so they describe one thing, an end of the cylinder. I therefore put the offset, the radius and the outward direction in a small local struct End, with ends[0] for the negative end and ends[1] for the positive one. A lambda rim takes an End, an angle and a normal, and returns the stored index.

With that, the side asks rim for four vertices, and the caps become a loop over ends. The cap centre is c + e.out * h for both ends. For the negative end this is c + (-axisDir) * h, which is the same value as today's c - axisDir * h, because negation is exact in floating point. The 1e-4f test keeps its strict comparison, so a radius of exactly 1e-4f still gets no cap.

A cone shows that nothing moves. Take c at the origin, length 2, r1 = 1, r2 = 0, four segments and an axisDir of (0, 1, 0), so h is 1. Today each segment stores four side vertices and then a cap around centre0, which is (0, -1, 0), with normal (0, -1, 0); the second if is false. That makes 4 * 7 = 28 vertices and 4 * 3 = 12 triangles. In the new loop, ends[0] passes the test and gives the same centre and normal, and ends[1] fails it, so the totals are again 28 and 12.

Order matters here as well as totals, since the triangle indices refer to positions in the vertex array. I keep the side order b0, b1, t0, t1, then the negative cap, then the positive cap, each cap storing its centre before its two rim points. It would be tempting to store the side corners in order around the patch, but that would renumber vertices for no benefit. The side normals at a0 and a1 are each calculated once per segment and used for both ends, where today N runs twice for each angle with the same argument.

In the sphere, point returns a position and hands the normal back through a reference parameter. The loop therefore declares n00 to n11 and p00 to p11, only to pass them in matching pairs to vert. A lambda that calls vert itself and returns the index makes all eight variables unnecessary. The outward direction still needs the positions of two opposite corners, and those can be read back as m_v[a] and m_v[e], exactly the values just stored.

That read is safe with respect to reallocation. vert appends to m_v, which may move the storage, but m_v[a] and m_v[e] are only read after all four corners are in, and the sum is a new Vector3 and not a reference into the vector. The first and last rings still store four vertices per patch while drawing one triangle, because I leave the i > 0 and i < rings - 1 conditions alone. Merging the pole vertices would be a change of output, which is not the aim.

In the ramp, quad and tri3 both transform p by c and q, store the corners with the turned normal and join them. They differ in the number of corners and in where the outward direction comes from. I split those concerns: face takes a list of corner indices and an outward direction, stores the corners and joins them as a fan from the first one. quad keeps its centroid test and then calls face, and the two triangular sides call face directly.

With size (2, 2, 2), h is (1, 1, 1). For quad(0, 1, 2, 3) the cross product gives (0, 0, 1), and its dot product with centre - g is -2/3, so out becomes (0, 0, -1) as it does now. The fan joins corners 0, 1, 2 and then 0, 2, 3, matching the two present tri calls. For corners 0, 3, 4 with {-1, 0, 0}, the fan loop runs once and gives the single triangle of tri3. The whole ramp remains at 18 vertices and 8 triangles.

I considered letting face work out the normal for the triangular sides too, which would save passing a direction. I decide against it because normalising a cross product can round differently from the literal (-1, 0, 0), and then the stored normals might no longer be identical. For the same reason I don't replace the calculated normals of the three quads with constants.

The box is the mildest case. It fills a corners array in one loop and reads it in a second loop over the same four values of k, with the array serving no other purpose. One loop can calculate a corner and store it straight away, once n is calculated first. The arithmetic and the order of the four vertices are the same, and both explanatory comments still apply, so they stay next to the code they describe.

A single face helper for box, cylinder and ramp together is the obvious further step. However, vert and tri are private members, so a free function in this file would need them passed in as callables, and the wrapping at each use would cost about as much as it saves. A new private member would mean changing the class declaration. Local lambdas already have the access they need, so I stop at one storing step per method. The only extra include is <initializer_list>, for the parameter of face.

Callers should notice nothing: the signatures stay, and FancyVehicles.cpp continues to pass things like a 24-segment frustum with r2 = 0.38f or a ramp turned about z. A test should pin the raw output and not only vertexCount, by comparing vertices, normals and triangles of the mesh from build. Useful cases are a cylinder with equal radii, a cone pointed at either end, a sphere with a non-uniform scale, and a box and a ramp with a rotation. The cone cases matter most, since they show that each end is tested against its own radius.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/math/Rotation.h"
 #include "engine/render/Mesh.h"
@@ -57,16 +58,17 @@
         // Two axes across the face.
         const Vector3 u = std::fabs(fn.x) > 0 ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
         const Vector3 w = glm::cross(fn, u);
-        Vector3 corners[4];
         const float su[4] = {-1, 1, 1, -1}, sw[4] = {-1, -1, 1, 1};
-        // The product with h is per component: size (2, 4, 6) gives h (1, 2, 3), so the +x face
-        // gets corners (1, ±2, ±3).
-        for (int k = 0; k < 4; ++k) corners[k] = (fn + u * su[k] + w * sw[k]) * h;
         const Vector3 n = q * fn;
-        uint32_t id[4];
         // Faces don't share corners: a box has 24 vertices rather than 8, so that each face keeps
         // its own flat normal.
-        for (int k = 0; k < 4; ++k) id[k] = vert(c + q * corners[k], n, col);
+        uint32_t id[4];
+        for (int k = 0; k < 4; ++k) {
+            // The product with h is per component: size (2, 4, 6) gives h (1, 2, 3), so the +x face
+            // gets corners (1, ±2, ±3).
+            const Vector3 corner = (fn + u * su[k] + w * sw[k]) * h;
+            id[k] = vert(c + q * corner, n, col);
+        }
         tri(id[0], id[1], id[2], n);
         tri(id[0], id[2], id[3], n);
     }
@@ -82,54 +84,56 @@
     // is 1, a normal leaning 45 degrees to the positive end; equal radii give 0. The lower bound
     // on length avoids a division by zero.
     const float slope = (r1 - r2) / std::max(length, 1e-4f);
-    auto P = [&](float along, float ang, float r) {
-        return c + q * alongAxis(axis, along, std::cos(ang) * r, std::sin(ang) * r);
+    const Vector3 axisDir = q * alongAxis(axis, 1, 0, 0);
+    // What differs between the two ends: the offset along the axis, the radius there and the
+    // direction that points out of the part.
+    struct End {
+        float along, radius;
+        Vector3 out;
+    };
+    const End ends[2] = {{-h, r1, -axisDir}, {h, r2, axisDir}};
+    // Stores the rim point of one end at an angle. Side and cap pass different normals for it.
+    auto rim = [&](const End& e, float ang, Vector3 n) {
+        const float u = std::cos(ang) * e.radius, v = std::sin(ang) * e.radius;
+        return vert(c + q * alongAxis(axis, e.along, u, v), n, col);
     };
     auto N = [&](float ang) {
         return glm::normalize(q * alongAxis(axis, slope, std::cos(ang), std::sin(ang)));
     };
-    const Vector3 axisDir = q * alongAxis(axis, 1, 0, 0);
-    const Vector3 centre0 = c - axisDir * h, centre1 = c + axisDir * h;
     for (int s = 0; s < segments; ++s) {
         const float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
-        const uint32_t b0 = vert(P(-h, a0, r1), N(a0), col), b1 = vert(P(-h, a1, r1), N(a1), col);
-        const uint32_t t0 = vert(P(h, a0, r2), N(a0), col), t1 = vert(P(h, a1, r2), N(a1), col);
-        const Vector3 out = N((a0 + a1) * 0.5f);
+        const Vector3 n0 = N(a0), n1 = N(a1), out = N((a0 + a1) * 0.5f);
+        const uint32_t b0 = rim(ends[0], a0, n0), b1 = rim(ends[0], a1, n1);
+        const uint32_t t0 = rim(ends[1], a0, n0), t1 = rim(ends[1], a1, n1);
         tri(b0, b1, t1, out);
         tri(b0, t1, t0, out);
         // An end that narrows to a point gets no cap, since its triangles would have no area. Cap
         // vertices repeat the rim positions because they need the axis direction as normal.
-        if (r1 > 1e-4f) {
-            const uint32_t cc = vert(centre0, -axisDir, col), e0 = vert(P(-h, a0, r1), -axisDir, col),
-                           e1 = vert(P(-h, a1, r1), -axisDir, col);
-            tri(cc, e0, e1, -axisDir);
-        }
-        if (r2 > 1e-4f) {
-            const uint32_t cc = vert(centre1, axisDir, col), e0 = vert(P(h, a0, r2), axisDir, col),
-                           e1 = vert(P(h, a1, r2), axisDir, col);
-            tri(cc, e0, e1, axisDir);
+        for (const End& e : ends) {
+            if (e.radius > 1e-4f) {
+                const uint32_t cc = vert(c + e.out * h, e.out, col);
+                const uint32_t e0 = rim(e, a0, e.out), e1 = rim(e, a1, e.out);
+                tri(cc, e0, e1, e.out);
+            }
         }
     }
     return *this;
 }
 
 VehicleMesh& VehicleMesh::sphere(Vector3 c, float r, te::Color col, Vector3 scale, int rings, int segments) {
-    auto point = [&](int i, int j, Vector3& n) {
+    // Stores the vertex where ring line i, counted from the top, meets segment line j.
+    auto corner = [&](int i, int j) {
         const float th = kPi * i / rings, ph = 2 * kPi * j / segments;
         const Vector3 d(std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph));
         // Dividing by scale gives the true normal of a stretched sphere; multiplying would lean it
         // the wrong way. No component of scale may be zero.
-        n = glm::normalize(d / scale);
-        return c + d * r * scale;
+        return vert(c + d * r * scale, glm::normalize(d / scale), col);
     };
     for (int i = 0; i < rings; ++i)
         for (int j = 0; j < segments; ++j) {
-            Vector3 n00, n01, n10, n11;
-            const Vector3 p00 = point(i, j, n00), p01 = point(i, j + 1, n01), p10 = point(i + 1, j, n10),
-                          p11 = point(i + 1, j + 1, n11);
-            const uint32_t a = vert(p00, n00, col), b = vert(p01, n01, col), d = vert(p10, n10, col),
-                           e = vert(p11, n11, col);
-            const Vector3 out = glm::normalize((p00 + p11) * 0.5f - c);
+            const uint32_t a = corner(i, j), b = corner(i, j + 1);
+            const uint32_t d = corner(i + 1, j), e = corner(i + 1, j + 1);
+            const Vector3 out = glm::normalize((m_v[a] + m_v[e]) * 0.5f - c);
             // At the poles two corners of the patch meet, so the first and last rings get one
             // triangle per segment instead of two. The defaults give 6 * 10 * 2 - 20 = 100
             // triangles.
@@ -145,28 +149,28 @@
     // Back face full height, the slope down to a front edge on the ground.
     const Vector3 p[6] = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z},
                           {-h.x, h.y, -h.z},  {-h.x, -h.y, h.z}, {h.x, -h.y, h.z}};
+    // Stores a flat face of three or four corners, given in order around it, and joins them as a
+    // fan from the first. `out` is the face's direction before the turn by rot.
+    auto face = [&](std::initializer_list<int> corners, Vector3 out) {
+        const Vector3 n = q * out;
+        uint32_t id[4];
+        int count = 0;
+        for (int k : corners) id[count++] = vert(c + q * p[k], n, col);
+        for (int k = 2; k < count; ++k) tri(id[0], id[k - 1], id[k], n);
+    };
     auto quad = [&](int a, int b, int cc, int d) {
         const Vector3 n = glm::normalize(glm::cross(p[b] - p[a], p[cc] - p[a]));
         const Vector3 centre = (p[a] + p[b] + p[cc] + p[d]) * 0.25f;
         const Vector3 g(0, -h.y / 3, -h.z / 3);  // the prism's centroid
         // The corner order passed in may give a normal pointing either way, so it is flipped if it
         // points towards the centroid.
-        const Vector3 out = glm::dot(n, centre - g) > 0 ? n : -n;
-        const uint32_t i0 = vert(c + q * p[a], q * out, col), i1 = vert(c + q * p[b], q * out, col),
-                       i2 = vert(c + q * p[cc], q * out, col), i3 = vert(c + q * p[d], q * out, col);
-        tri(i0, i1, i2, q * out);
-        tri(i0, i2, i3, q * out);
-    };
-    auto tri3 = [&](int a, int b, int cc, Vector3 out) {
-        const uint32_t i0 = vert(c + q * p[a], q * out, col), i1 = vert(c + q * p[b], q * out, col),
-                       i2 = vert(c + q * p[cc], q * out, col);
-        tri(i0, i1, i2, q * out);
+        face({a, b, cc, d}, glm::dot(n, centre - g) > 0 ? n : -n);
     };
     quad(0, 1, 2, 3);  // back
     quad(0, 1, 5, 4);  // bottom
     quad(3, 2, 5, 4);  // slope
-    tri3(0, 3, 4, {-1, 0, 0});
-    tri3(1, 2, 5, {1, 0, 0});
+    face({0, 3, 4}, {-1, 0, 0});
+    face({1, 2, 5}, {1, 0, 0});
     return *this;
 }
 
